The number fields paired with an up-down control can only be stepped with the mouse; pressing the Up or Down arrow key in the field does not change its value. Let a plain Up or Down arrow there raise or lower the value by one, just like a click on the spin, so that values can be fine-tuned from the keyboard.

When a spin field is built, the code attaches the edit to the `CUpDownCtrl` with `setBuddy`, then sets the range and the start value. That link serves the spin alone: `setBuddy` only stores the pointer, so the spin can write into the edit and read from it. Nothing here gives the edit a key handler, so stepping by one means moving the hand to a spin that is only a few dialog units wide. A user who has just typed a value is already in the field, and the arrow keys are the natural way to adjust it.

`CUpDownCtrl` already offers `step(int direction)`, which does what a click does: one step, clamped to the range, followed by the spin events. I bind `wxEVT_KEY_DOWN` on the edit and call `step` from there. The alternative is to read `position()` and call `setPosition()` with the new value, but that is documented only as setting the position and the buddy's text. The window's own handlers would then probably miss the spin events they rely on. Binding where the edit and the spin are paired also means that each field built by this helper gets the keys without a separate list of ids.

The handler has to leave other input alone. Digits, Tab, Left and Right go on through `event.Skip()`, and so does an arrow pressed with Shift, Ctrl or Alt. The numeric keypad's arrows count as arrows too. If the spin is disabled, the key is also skipped, so the keyboard cannot change a value that the mouse cannot. The lambda keeps a plain pointer to the spin, which is safe because both controls are children of the same panel and live as long as the window does.

Take a field with the range 0 to 100 that shows 50. Today Up leaves it at 50; with the handler it becomes 51, and Down then brings it back to 50. At 100, Up stays at 100 because `step` clamps. If the user types 60 over the old value and presses Up, the result is 61, since the spin's position comes from the buddy's text when that holds a number. A test should send key-down events to an edit and check the new text, the `wxEVT_SPIN` notification, the clamping at both ends, and that Ctrl+Up changes nothing.

@@ -65,6 +65,21 @@
 // 289.
 constexpr int kProfileAreaTopDlu = 289;
 
+// Lets the Up and Down arrow keys in a spin's edit step the value as a click on the spin does.
+// Every other key, and an arrow pressed with a modifier, keeps its usual meaning in the edit.
+void stepOnArrowKeys(wxTextCtrl* edit, CUpDownCtrl* spin)
+{
+    edit->Bind(wxEVT_KEY_DOWN, [spin](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((up || down) && event.GetModifiers() == wxMOD_NONE && spin->IsEnabled())
+            spin->step(up ? 1 : -1);
+        else
+            event.Skip();
+    });
+}
+
 } // namespace
 
 // Dialog units follow the panel's font, so the pixel result depends on the font in use. panel_
@@ -207,6 +222,7 @@
         spin->setBuddy(edit);
         spin->setRange(lo, hi);
         spin->setPosition(start);
+        stepOnArrowKeys(edit, spin);
         return spin;
     };
     auto choice = [&](int id, int x, int y, int w, std::initializer_list<const char*> entries) {
